When a person's keys are shown as a list, a lost or damaged possession looks exactly like one the person still holds. The row gives the key, dates and remark, but nothing says that the piece is gone or broken, so the reader can count on a key that cannot be handed back. In lists, a lost or damaged possession should say so in the user's language: in the remark, or next to the key's name if the remark is not among the columns. Keys listed under a bunch need no marking of their own. Documents such as handover protocols must keep their present texts.

addPossessionRow builds the cells of one possession, and none of the cells I am concerned with looks at possession.ownerType. The icKey case writes the cached name of keyId, and the icRemark case copies possession.remark as it stands. A possession of kind owLost or owDamaged therefore comes out like an ordinary one, unless somebody happened to type the fact into the remark. The information is already in the TOwnerInfo that the method receives; it just never reaches a cell.

The words exist too. OwnerTypeNames holds the name of each holder kind in the user's language and is indexed by the same numbers as ownerType, so I take the entry for owLost or owDamaged from there. The alternative is a new text through LngUnit::translateGerman, but that could bring in a second wording for a kind the program already names, and perhaps one without a translation. Every other kind yields an empty word, and an empty word leaves both cells as they are.

A column of its own would look tidier, but column codes are stored in lists and declared in the header, so existing lists would not show it until someone changed them. The remark is the natural place, because it is free text about this one possession. A list without icRemark would then lose the information, so in that case the word goes in parentheses behind the key's name. The choice depends on the columns passed to the method and is made once per row, before the loop. A list with neither the remark nor the key column has no sensible place for the word and stays as it is.

Take a possession with ownerType owLost and the remark "Front desk", and assume the vocabulary's word for that kind is "Lost". With the naming set to List and icRemark among the columns, the remark cell reads "Front desk" today and "Lost: Front desk" afterwards. With an empty remark the cell is empty today and reads "Lost" afterwards. If the columns hold icKey but not icRemark and the key is called "A12", the key cell reads "A12" today and "A12 (Lost)" afterwards.

Users may already have typed the word themselves, so a remark that begins with it, in any letter case, is left as written; "lost in March" does not become "Lost: lost in March". I compare only the beginning and do not search the whole remark. A word somewhere in the middle can belong to a different statement, and a repeated word does less harm than a missing mark. If the vocabulary has not been filled yet, the word is empty, and the check for an empty word returns the remark or name unchanged.

The naming member separates lists from documents, and I use it as the condition. The persons page's grid is a list, while a handover protocol or receipt is a document that a person signs. Changing the wording of a signed paper is a different decision from making a grid easier to read, so with TNaming::Document the word is always empty. Finished transfers are printed as a document as well, so their rows should keep their texts; their temporary possessions probably carry no lost or damaged kind in any case.

Keys under a bunch need some thought. As the comment above the method says, keyId is then the key while the possession is the bunch's, so ownerType describes the bunch. A damaged bunch does not mean that each key on it is damaged, and repeating the word on every key would claim exactly that. With bunchContent set I therefore pass an empty word, and only the bunch's own row is marked. The key rows still repeat the bunch's original remark, as they do now.

The number of cells per row does not change, because the word is joined to a text that already gets its cell. The extra " > " cell of a key under a bunch is untouched. The linked object is unaffected as well, since the method receives the possession as a const reference and I only read from it. Code that takes the remark from the possession rather than from the cell still gets the stored remark without the word.

What remains to be checked is whether the persons page compares the text of these cells with anything. That is unlikely, because the row carries the possession itself as its linked object. The longer text may also need a wider column, but that is for the grid to handle.

A test should fill the vocabulary and call addPossessionRow with the naming set to List for owLost, owDamaged and owAPerson. It should cover a filled remark, an empty one and one that already begins with the word, and then columns without icRemark. Two more cases pin down the limits: the same lost possession under TNaming::Document, and one with bunchContent set, both keeping the plain name and remark.

@@ -4,6 +4,8 @@
  * person and naming, add the header row when asked and leave the cells to addPossessionRow. That
  * method reads the naming from the table, so it has to be set first. When filled from the store, a
  * holder entry is moved out of its owner list and stays with its row as the linked object.
+ * A list tells lost and damaged possessions from those still held by a word in the remark column,
+ * or behind the key's name when the remark is not among the columns. A document does not.
  */
 #include "printing/ItemTableOfAPersonUnit.h"
 
@@ -55,6 +57,38 @@
     auto cabinets = std::make_unique<TItemList>();
     db.getLinks(user, RecordClass::Cabinet, *cabinets);
     return cabinets;
+}
+
+// The word that tells a lost or damaged possession from one still held: the name of its holder kind
+// in the user's language. Empty for the other kinds, and in a document, whose texts stay as booked.
+QString conditionWord(const TOwnerInfo& possession, UnitMorvek100::TNaming naming)
+{
+    if (naming != UnitMorvek100::TNaming::List)
+        return {};
+    switch (possession.ownerType) {
+    case UnitMorvek100::owLost:
+    case UnitMorvek100::owDamaged:
+        return UnitMorvek100::OwnerTypeNames[static_cast<size_t>(possession.ownerType)];
+    default:
+        return {};
+    }
+}
+
+// The word goes in front of the remark. A remark that begins with it already stays as written.
+QString remarkWithCondition(const QString& remark, const QString& word)
+{
+    if (word.isEmpty() || remark.startsWith(word, Qt::CaseInsensitive))
+        return remark;
+    if (remark.isEmpty())
+        return word;
+    return word + QStringLiteral(": ") + remark;
+}
+
+QString nameWithCondition(const QString& name, const QString& word)
+{
+    if (word.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + word + QStringLiteral(")");
 }
 
 bool lockingSystemHidden(TMiniDB& db, int64_t item)
@@ -168,7 +202,8 @@
 
 // Picks each column's text from the possession, the key's record or the place found for the key.
 // For a key under its bunch, keyId is the key while the possession is the bunch's, so the issue
-// date repeats on the keys' rows.
+// date repeats on the keys' rows. The word for a lost or damaged possession does not: it describes
+// the bunch, and a damaged bunch does not make each of its keys a damaged one.
 void TItemTableOfAPerson::addPossessionRow(TTableRow* row, const QList<int32_t>& columns, int64_t keyId, int64_t person,
                                            const TOwnerInfo& possession, bool bunchContent, const QString& returnDate)
 {
@@ -192,6 +227,9 @@
     auto nameOf = [this, db](int64_t id) {
         return id != 0 && UnitMorvek100::isNamedIn(naming, id) ? db->getValueW(id, QByteArrayLiteral("n")) : QString();
     };
+    const QString condition = bunchContent ? QString() : conditionWord(possession, naming);
+    // Without a remark column the word would be lost, so the key's name carries it then.
+    const bool conditionAtName = !columns.contains(int32_t{icRemark});
     for (int32_t code : columns) {
         QString text;
         switch (code) {
@@ -199,6 +237,8 @@
             if (bunchContent)
                 row->addCell()->text = QStringLiteral(" > ");
             text = QString::fromUtf8(db->getCachedName(keyId));
+            if (conditionAtName)
+                text = nameWithCondition(text, condition);
             break;
         case icCopyId:
             text = possession.copyId;
@@ -231,7 +271,7 @@
             text = possession.documentNumber;
             break;
         case icRemark:
-            text = possession.remark;
+            text = remarkWithCondition(possession.remark, condition);
             break;
         case icDoor:
             findPlace();
